When the hostile-input test fails, its messages are hard to act on. An unexpected sent line is quoted without saying which rule it broke, and the frame's checks do not say which garbage block or input bytes led to them. The run also carries on after such a failure, so one defect can bury the log. Make each failure name its block, make the frame's own failures quote the input being fed, say why a sent line is refused, and stop after the first bad block. The final report should also break the sends down by kind.

This test pushes over a million hostile lines through the engine, so its value on a bad day depends on what a failure says. Today the checks inside CheckingFrame know only the arguments of the call that went wrong. For a forbidden line the message is "unexpected line sent" plus the line, for an unnamed window it is a fixed sentence, and for a bad own nick it is the three words "bad own nick", without the nick itself.

The cause is that the frame has no link to the input. The test loop holds the block in bytes and walks through it with rest, while the frame receives only the engine's calls. The block number appears in a single message, the one for a missing marker PONG. Whoever reads any other failure has to add prints or set a conditional breakpoint before the investigation can start.

I give the frame a small InputPosition with the current block, the offset of the current chunk and the chunk's length. The loop updates these before each FeedChunk call, and the frame's failure messages append Describe(). The update is a string_view assignment per block and two integers per chunk, and the text is built only when a check fails, so a passing run pays almost nothing.

The harder question is which bytes to quote. The frame is called when a line is complete, and that line may have begun several chunks earlier, so quoting the chunk alone could show only the tail of the culprit. Describe() therefore searches backwards from the chunk's start for the last LF and begins right after it. If there is none, it begins at byte 0, which is also a line start because the previous block ended in CRLF.

From there the quote runs to the end of the current chunk, with one row per line. The frame cannot tell which of several lines completed in one chunk triggered the call, because Frame passes no such information. I accept that: even the largest chunk of 4096 bytes leaves a short list to try, and feeding each line through ProcessLine singles out the culprit unless it depends on earlier state.

Some garbage lines are very long, so each row needs a limit. I use InboundEngine::kBufferSize, which is 1024, because without message tags the engine holds at most 1023 bytes of a line and skips longer ones. Normally, then, a line the engine can act on is quoted whole. A longer one is cut at 1024 bytes and followed by its real length, so nobody mistakes the cut for the end of the input.

Take the block "junk\r\n:a!b KICK #c me\r\n", split so that the first chunk is the ten bytes "junk\r\n:a!b", and suppose a defect makes the engine send "JOIN " with no channel. The present message is just: unexpected line sent: "JOIN ". With the position, offset is 10, the last LF before it is at index 5, and the quote starts at byte 6. The message then says that the line is a JOIN without a channel and shows ":a!b KICK #c me\r\n" in full, although the chunk itself starts in the middle of that line.

The second gap is that Allowed answers only true or false. Its NOTICE branch joins several conditions: the closing \1, the presence of a CTCP body, a non-empty target and a target of one word, followed by the keyword test. For "NOTICE bob :\1TIME\1" the reader has to work out that the first four hold and that "TIME " fails for want of a space. I replace it with Judge, which returns null for an allowed line and otherwise a short phrase naming the rule that failed. For this example the phrase says that a known keyword with text after it is missing.

The set of accepted lines must not move. A string that starts with "JOIN " has at least five characters, so testing for a size of exactly 5 refuses what the old size() > 5 refused. The NOTICE conditions keep their order and are merely split into separate returns. The call to out.back() still comes after the prefix test, so an empty line never reaches it.

Since Judge already knows the kind of each allowed line, it also counts it. Today the report prints one total for sends, and the comment beside EXPECT_GT(frame.sends, markers) claims that CTCP replies and rejoins were made. The total cannot show that, because a PONG for a PING inside the garbage raises it just as well. With separate counts for pongs, replies and rejoins, the report says what really went out, and I correct the two comments to match the check.

I considered turning those counts into expectations, such as at least one rejoin. That would depend on what the random input happens to do: a rejoin probably needs a kick of the current own nick, and the own nick can change during the run. A check like that could break when the corpus gains a line, with no fault in the engine. The existing EXPECT_GT stays as it is, and the breakdown remains information for the reader.

ADD_FAILURE is non-fatal, so a systematic defect today produces a message for every occurrence across the remaining blocks. With quoted input those messages would be longer still. After the two marker assertions I assert that HasFailure() is false, which ends the test once the whole block has been fed. All failures of that first block are still reported. Failing at the first bad call would need a fatal assertion inside a Frame method, and such an assertion returns only from that method, not from the test.

The block number goes into a SCOPED_TRACE inside the loop instead of into each message. That also covers failures raised outside the frame: FeedChunk reports a receive that offers no room, and it knows nothing about blocks. One trace per block is cheap, whereas a trace holding the chunk position would build a string for every chunk. The random sequence comes from a fixed seed and none of this draws from the generator, so a block number identifies the same bytes on the next run.

The random calls in the loop keep their order, so the input and the chunking are exactly what they are today. The new test code needs no test of its own, but I would check the messages once by temporarily refusing an allowed line, for example by breaking the JOIN rule, and reading the output. What should hold is that the quote begins at a line start, that the block number appears, and that the run ends after that block.

@@ -4,9 +4,11 @@
 // after the garbage is still processed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Inbound.h"
@@ -15,21 +17,60 @@
 #include "SessionData.h"
 
 namespace {
+
+// Where the run stands in its input. The frame's failures quote it, so that they can be traced to
+// the bytes that were being fed.
+struct InputPosition {
+  // A longer line does not fit the engine's untagged buffer; only its beginning is quoted.
+  static constexpr size_t kShown = InboundEngine::kBufferSize;
+
+  // The block being fed: a view into the test's buffer.
+  std::string_view block;
+  // The current chunk: where it starts in the block, and how many bytes it has.
+  size_t offset = 0, length = 0;
+
+  // The input up to the end of the current chunk, one row per line. It starts after the last LF
+  // before the chunk, so a line begun in an earlier chunk is quoted from its first byte.
+  std::string Describe() const {
+    size_t from = 0;
+    if (offset > 0) {
+      const size_t lf = block.rfind('\n', offset - 1);
+      if (lf != std::string_view::npos) from = lf + 1;
+    }
+    std::string_view rest = block.substr(from, offset + length - from);
+    std::string text = "\n  input from byte " + std::to_string(from) + " of the block, line by line:";
+    while (!rest.empty()) {
+      // Up to and including the LF, or all that is left without one.
+      const size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+      text += "\n    " + testing::PrintToString(std::string(rest.substr(0, kShown)));
+      if (size > kShown) text += " ... (" + std::to_string(size) + " bytes)";
+      rest.remove_prefix(size);
+    }
+    return text;
+  }
+};
 
 // Checks every call as it happens instead of recording it.
 class CheckingFrame : public Frame {
  public:
   // The most recent line sent; after each block it must be the marker's PONG.
   std::string lastSent;
+  // Kept up to date by the test, quoted by every failure below.
+  InputPosition at;
   // Counters printed in the final report.
   long sends = 0, texts = 0, ops = 0;
+  // The allowed sends by kind.
+  long pongs = 0, replies = 0, rejoins = 0;
   // The own nick as the engine sees it, changed only through SetOwnNick.
   std::string nick = "me";
 
   // Checks only that no window is opened without a name.
-  void AddText(const std::string& name, const std::string&, bool create) override {
+  void AddText(const std::string& name, const std::string& text, bool create) override {
     ++texts;
-    if (create && name.empty()) ADD_FAILURE() << "asked to open a window without a name";
+    if (create && name.empty()) {
+      ADD_FAILURE() << "asked to open a window without a name for the text "
+                    << testing::PrintToString(text) << at.Describe();
+    }
   }
   // Each sent line is sanitised, then must hold no CR, LF or NUL and match one of the allowed
   // forms.
@@ -39,14 +80,21 @@
     const std::string out = zorv::SanitizeOutboundLine(line);
     // The explicit length 3 makes the NUL part of the search set.
     if (out.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      ADD_FAILURE() << "line break survives sanitising";
-    }
-    if (!Allowed(out)) ADD_FAILURE() << "unexpected line sent: " << testing::PrintToString(out);
+      ADD_FAILURE() << "line break survives sanitising: " << testing::PrintToString(out)
+                    << at.Describe();
+    }
+    if (const char* fault = Judge(out)) {
+      ADD_FAILURE() << "unexpected line sent, " << fault << ": " << testing::PrintToString(out)
+                    << at.Describe();
+    }
   }
   void SetTopic(const std::string&, const std::string&, bool) override { ++ops; }
   std::string OwnNick() const override { return nick; }
   void SetOwnNick(const std::string& n) override {
-    if (n.empty() || n.find(' ') != std::string::npos) ADD_FAILURE() << "bad own nick";
+    if (n.empty() || n.find(' ') != std::string::npos) {
+      ADD_FAILURE() << "bad own nick " << testing::PrintToString(n) << " in place of "
+                    << testing::PrintToString(nick) << at.Describe();
+    }
     nick = n;
   }
   void FillNames(const std::string&) override { ++ops; }
@@ -54,8 +102,11 @@
   void AddNick(const std::string&, const std::string&) override { ++ops; }
   void DelNick(const std::string&, const std::string&) override { ++ops; }
   void QuitNick(const std::string&, const std::string&) override { ++ops; }
-  void ChangeNick(const std::string&, const std::string& n) override {
-    if (n.empty()) ADD_FAILURE() << "rename to an empty nick";
+  void ChangeNick(const std::string& old, const std::string& n) override {
+    if (n.empty()) {
+      ADD_FAILURE() << "rename to an empty nick from " << testing::PrintToString(old)
+                    << at.Describe();
+    }
     ++ops;
   }
   void ModeNick(const std::string&, const std::string&, bool) override { ++ops; }
@@ -71,22 +122,36 @@
   std::string LocalLongTime() const override { return "13:14:15"; }
 
  private:
-  // PONG; a CTCP reply "NOTICE nick :\1KEYWORD ...\1" to one nick; the rejoin
-  // "JOIN channel" of one channel.
-  static bool Allowed(const std::string& out) {
-    if (out.rfind("PONG :", 0) == 0) return true;
+  // Allowed are PONG; a CTCP reply "NOTICE nick :\1KEYWORD ...\1" to one nick; the rejoin
+  // "JOIN channel" of one channel. Counts an allowed line by its kind and returns null; for any
+  // other line returns what is wrong with it.
+  const char* Judge(const std::string& out) {
+    if (out.rfind("PONG :", 0) == 0) {
+      ++pongs;
+      return nullptr;
+    }
     // A JOIN passes only with a channel that is a single non-empty word.
-    if (out.rfind("JOIN ", 0) == 0) return out.size() > 5 && out.find(' ', 5) == std::string::npos;
-    if (out.rfind("NOTICE ", 0) != 0 || out.back() != '\x01') return false;
+    if (out.rfind("JOIN ", 0) == 0) {
+      if (out.size() == 5) return "a JOIN without a channel";
+      if (out.find(' ', 5) != std::string::npos) return "a JOIN with more than one word";
+      ++rejoins;
+      return nullptr;
+    }
+    if (out.rfind("NOTICE ", 0) != 0) return "not of the form PONG :, JOIN or NOTICE";
+    if (out.back() != '\x01') return "a NOTICE that does not end in \\1";
     const auto colon = out.find(" :\x01", 7);
-    // colon == 7 means an empty target, and a space before the colon means more than one word.
-    if (colon == std::string::npos || colon == 7 || out.find(' ', 7) != colon) return false;
+    if (colon == std::string::npos) return "a NOTICE without a CTCP body";
+    if (colon == 7) return "a NOTICE without a target";
+    if (out.find(' ', 7) != colon) return "a NOTICE whose target is more than one word";
     const std::string body = out.substr(colon + 3);
     // Each keyword needs a following space, so a reply body must carry text after its keyword.
     for (const char* kw : {"PING ", "TIME ", "VERSION ", "CLIENTINFO "}) {
-      if (body.rfind(kw, 0) == 0) return true;
-    }
-    return false;
+      if (body.rfind(kw, 0) == 0) {
+        ++replies;
+        return nullptr;
+      }
+    }
+    return "a CTCP reply without a known keyword and text after it";
   }
   mutable int clock_ = 86300000;  // crosses midnight during the run
 };
@@ -218,10 +283,15 @@
     bytes += "\nPING :" + id + "\r\n";
     lines += 2;
 
+    // Names the block in every failure, also in those of FeedChunk.
+    SCOPED_TRACE("garbage block " + std::to_string(markers));
+    frame.at.block = bytes;
     std::string_view rest = bytes;
     while (!rest.empty()) {
       // Chunks run from 1 to 4096 bytes one time in four, and from 1 to 200 otherwise.
       const size_t chunk = 1 + garbage.Pick(garbage.Pick(4) == 0 ? 4096 : 200);
+      frame.at.offset = bytes.size() - rest.size();
+      frame.at.length = std::min(chunk, rest.size());
       protocoltest::FeedChunk(engine, rest.substr(0, chunk), chunk);
       // min keeps the final short chunk from removing more than is left.
       rest.remove_prefix(std::min(chunk, rest.size()));
@@ -229,16 +299,21 @@
     // The marker's PONG being the last line sent shows it was processed and that nothing was sent
     // after it.
     ASSERT_EQ(frame.lastSent, "PONG :" + id) << "the line after garbage block " << markers
-                                            << " was not processed";
+                                            << " was not processed" << frame.at.Describe();
     // The marker's CRLF leaves no partial line buffered.
-    ASSERT_EQ(engine.PendingBytes(), 0);
+    ASSERT_EQ(engine.PendingBytes(), 0) << "a partial line is left over" << frame.at.Describe();
+    // The frame's checks do not end the test themselves; one bad block is enough to look into.
+    ASSERT_FALSE(HasFailure()) << "stopped after the first block with a failure";
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%ld lines, %ld sends, %ld texts, %ld channel operations in %.1f s\n", lines,
-              frame.sends, frame.texts, frame.ops, seconds);
+  std::printf("%ld lines in %d blocks, %ld sends (%ld pongs, %ld CTCP replies, %ld rejoins), "
+              "%ld texts, %ld channel operations in %.1f s\n",
+              lines, markers, frame.sends, frame.pongs, frame.replies, frame.rejoins, frame.texts,
+              frame.ops, seconds);
   EXPECT_GE(lines, 1'000'000);
-  // More sends than markers means replies or rejoins also went out.
-  EXPECT_GT(frame.sends, markers);  // CTCP replies and rejoins were made too
+  // More sends than markers means that lines of the garbage were answered too; the report tells
+  // with what.
+  EXPECT_GT(frame.sends, markers);
   EXPECT_GT(frame.ops, 0);
 }
 
